The knowledge of Codex item types is scattered. on_item compares type names in a chain, a separate helper picks the argument key for native tools and treats any name it does not recognise as web_search, and mcp_tool spells its own type name again. If someone adds a native tool type and overlooks the helper, its tool use goes out with input "{}" or the wrong argument, and nothing complains. Keep the supported item types together in one place with what each one means, and make a native type without an argument key impossible to build. The events for today's input must stay exactly the same.

The parser has to answer two questions about an item: what kind of thing it is, and, for a native tool, which member carries its argument. Today these answers live apart. on_item decides the first with a chain of string comparisons, and native_argument_key decides the second with two comparisons and a fallback. The type names command_execution and file_change are therefore written in both functions, and web_search appears in the helper only as a trailing comment.

The fallback is what bothers me most. native_argument_key returns "command" for command_execution, "changes" for file_change and "query" for anything else. Its comment says this is safe because it is called only for the three native types. That is true at present, but it depends on a condition written in a different function, and neither the compiler nor the program checks that the two agree.

Suppose a maintainer teaches the parser a fourth native type, say image_view, whose argument sits in a member called path. The natural step is to extend the condition in on_item that leads to native_tool. If the helper is forgotten, the key is "query". An item with path "a.png" has no query member, so native_tool leaves input at "{}". The resulting ToolUse looks well formed and has lost its argument, and nothing signals the mistake.

The MCP branch has a milder version of the same problem. on_item compares the type with "mcp_tool_call", and mcp_tool then passes the same literal to call_id. That argument matters, because call_id pairs an id-less completion with a pending start of the same type. Both literals have to remain equal to what the rest of the program expects, so I want one constant, kMcpToolCall, used by both.

My plan is a small constexpr table, kItemTypes, with one row per supported type. A row holds the name, an ItemKind and the argument key, which is empty for kinds other than native tools. item_type looks a name up and returns the matching row, or kUnknownItem when there is none. on_item then switches on the kind, and native_tool takes its key from the same row that classified the item as native.

I considered keeping the helper and only adding an explicit web_search comparison with some failure for the rest. That would remove the silent "query", but the names would still be listed twice, and the mistake would surface only when such an item arrives at run time. Since the rows are constants, I can check them at compile time instead. A static_assert requires that a row has an argument key exactly when its kind is NativeTool. The image_view row with an empty key would then stop the build.

Another option is to let the table hold pointers to member functions and drop the switch. I decide against that. The message and reasoning cases are a few lines each and have no handlers of their own, so they would need new member functions, and those would have to be declared in the class. A switch over ItemKind keeps those cases where they are. It also has no default label, so a compiler with the usual switch warnings can point out a kind that has no case.

native_tool is declared with the type as a string_view, and I leave that signature alone. It therefore looks the row up a second time rather than receiving it from on_item. The second lookup compares against at most seven short names, which is negligible next to building the event. Returning a reference to kUnknownItem instead of a null pointer also means that native_tool has nothing to check before it reads argument_key.

The item that is missing or malformed needs care. At present a missing item returns early with "unknown_item:", while an item that is not an object is read as an empty object and reaches the final else with the type "". Both give the same text. I can use json::object_member for both, fall back to the empty object, and let the type "" miss the table. No row has an empty name, so the lookup yields ItemKind::Unknown and the text is again "unknown_item:".

The prefix deserves its own small function, because it would otherwise be repeated for the starts of messages and reasoning and for unknown types. The event type documents "unknown_item:<what>" as a lockdown violation, so the policy downstream probably depends on the exact prefix. unknown_item appends the type name to it. For an agent_message start this gives "unknown_item:agent_message", and for a reasoning start "unknown_item:reasoning", which are the literals used now.

Take a concrete line through both versions: an item.completed whose item is {"id":"w1","type":"web_search","query":"boost json"}, with no earlier start. Now on_item matches web_search, the helper falls through to "query", and the ToolUse input is {"query":"boost json"}. With the table, the row for web_search has the kind NativeTool and the key "query", so the input is identical. The difference is that "query" is now stated for web_search instead of being the leftover answer.

The other branches keep their conditions. A completed agent_message still gives a Text event only when text is a string, and that includes an empty string. A completed reasoning item still gives Thinking only when its text is a non-empty string. An item of type error still gives error_text whether it is a start or a completion. An unrecognised type such as todo_list still gives "unknown_item:todo_list".

Few other things have to change. The lookup uses std::ranges::find and the check uses std::ranges::all_of, so I need the algorithm header, and I include iterator for std::end. The language level is not a concern, since the parser already calls contains on an unordered set, which is C++20. The comment at the top should say where item types are defined, because that is the first thing a person adding one will look for.

Since the events are meant to stay equal, the existing tests are the main safeguard. In particular, the call_id tests pass "mcp_tool_call" directly, and the constant keeps that exact value. If I were to add cases, I would pin the argument key for each of the three native types, the two start texts for messages and reasoning, and the "unknown_item:" result for a missing item and for an item that is a number. The rule about argument keys needs no runtime test, because the build enforces it.

@@ -1,12 +1,16 @@
 /*
  * Sends each `codex exec --json` line to a handler by its "type". thread.started gives Session,
  * item.started and item.completed go through on_item, turn.completed and turn.failed give
- * TurnDone, and top-level errors give Other. Tool items get their id from call_id, which pairs an
- * id-less completion with the oldest pending start of its type through pending_. seen_ makes sure
- * a tool use that shows up at both start and completion is emitted once. pending_, seen_ and
- * counter_ persist across calls, so lines must be fed in stream order.
+ * TurnDone, and top-level errors give Other. on_item finds what an item's type means in kItemTypes.
+ * Tool items get their id from call_id, which pairs an id-less completion with the oldest pending
+ * start of its type through pending_. seen_ makes sure a tool use that shows up at both start and
+ * completion is emitted once. pending_, seen_ and counter_ persist across calls, so lines must be
+ * fed in stream order.
  */
 #include "parse/codex.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/json.hpp"
 #include "parse/tool_json.hpp"
@@ -22,6 +26,11 @@
 // A missing or non-string message gives "error: error".
 std::string error_text(const bj::object& o) {
   return "error: " + std::string(json::string_member(o, "message").value_or("error"));
+}
+
+// An empty type gives "unknown_item:".
+event::Other unknown_item(std::string_view type) {
+  return event::Other{"unknown_item:" + std::string(type)};
 }
 
 // Codex's names are mapped onto the shared Usage fields, and reasoning tokens are counted in their
@@ -38,11 +47,43 @@
   return usage;
 }
 
-// Called only for the three native item types, so anything other than the first two is web_search.
-std::string_view native_argument_key(std::string_view type) {
-  if (type == "command_execution") return "command";
-  if (type == "file_change") return "changes";
-  return "query";  // web_search
+// How on_item treats an item.
+enum class ItemKind { Error, AgentMessage, Reasoning, NativeTool, McpTool, Unknown };
+
+struct ItemType {
+  std::string_view name;
+  ItemKind kind;
+  std::string_view argument_key;  // the member with a native tool's argument; empty for other kinds
+};
+
+// Also the type under which call_id pairs the starts and completions of MCP calls.
+constexpr std::string_view kMcpToolCall = "mcp_tool_call";
+
+// The item types that the parser understands. A new type needs a row here, and a new kind also
+// needs a case in on_item.
+constexpr ItemType kItemTypes[] = {
+    {"error", ItemKind::Error, {}},
+    {"agent_message", ItemKind::AgentMessage, {}},
+    {"reasoning", ItemKind::Reasoning, {}},
+    {"command_execution", ItemKind::NativeTool, "command"},
+    {"file_change", ItemKind::NativeTool, "changes"},
+    {"web_search", ItemKind::NativeTool, "query"},
+    {kMcpToolCall, ItemKind::McpTool, {}},
+};
+
+// Stands for any type without a row in kItemTypes.
+constexpr ItemType kUnknownItem{{}, ItemKind::Unknown, {}};
+
+// Without its key a native tool would lose its argument and go out with the input "{}".
+static_assert(std::ranges::all_of(kItemTypes,
+                                  [](const ItemType& t) {
+                                    return (t.kind == ItemKind::NativeTool) == !t.argument_key.empty();
+                                  }),
+              "native tools, and no other items, have an argument key");
+
+const ItemType& item_type(std::string_view name) {
+  const auto* row = std::ranges::find(kItemTypes, name, &ItemType::name);
+  return row == std::end(kItemTypes) ? kUnknownItem : *row;
 }
 
 const bj::value* member(const bj::object& o, std::string_view key) {
@@ -127,7 +168,7 @@
 void CodexParser::native_tool(const bj::object& item, std::string_view type, bool start, Events& out) {
   std::string id = call_id(item, type, start);
   if (seen_.contains(id)) return;
-  std::string_view key = native_argument_key(type);
+  std::string_view key = item_type(type).argument_key;
   std::string input = "{}";
   if (const bj::value* arg = member(item, key)) {
     bj::object wrapper;
@@ -139,7 +180,7 @@
 }
 
 void CodexParser::mcp_tool(const bj::object& item, bool start, Events& out) {
-  std::string id = call_id(item, "mcp_tool_call", start);
+  std::string id = call_id(item, kMcpToolCall, start);
   // A completion emits a ToolUse only when its start never did, then always adds the ToolResult
   // after it.
   const bool fresh = !seen_.contains(id);
@@ -154,37 +195,39 @@
 }
 
 void CodexParser::on_item(const bj::object& line, bool start, Events& out) {
-  const bj::value* iv = member(line, "item");
-  // A missing item gives "unknown_item:". An item that is not an object is read as an empty one,
-  // so its type is "" and it gives the same "unknown_item:".
-  if (!iv) {
-    out.push_back(event::Other{"unknown_item:"});
-    return;
-  }
+  // An item that is missing or is not an object is read as an empty one, so its type is "" and it
+  // gives "unknown_item:".
   static const bj::object empty;
-  const bj::object& item = iv->is_object() ? iv->get_object() : empty;
+  const bj::object* found = json::object_member(line, "item");
+  const bj::object& item = found ? *found : empty;
   std::string_view type = json::string_member(item, "type").value_or(std::string_view());
-  if (type == "error") {
-    out.push_back(event::Other{error_text(item)});
-  } else if (type == "agent_message") {
+  switch (item_type(type).kind) {
+    case ItemKind::Error:
+      out.push_back(event::Other{error_text(item)});
+      break;
     // Message and reasoning starts carry no final text, so they are only noted as Other. The text
     // comes from the completion, and empty reasoning is dropped.
-    if (start)
-      out.push_back(event::Other{"unknown_item:agent_message"});
-    else if (auto text = json::string_member(item, "text"))
-      out.push_back(event::Text{std::string(*text), event::TextKind::Final});
-  } else if (type == "reasoning") {
-    auto text = json::string_member(item, "text");
-    if (start)
-      out.push_back(event::Other{"unknown_item:reasoning"});
-    else if (text && !text->empty())
-      out.push_back(event::Thinking{std::string(*text)});
-  } else if (type == "command_execution" || type == "file_change" || type == "web_search") {
-    native_tool(item, type, start, out);
-  } else if (type == "mcp_tool_call") {
-    mcp_tool(item, start, out);
-  } else {
-    out.push_back(event::Other{"unknown_item:" + std::string(type)});
+    case ItemKind::AgentMessage:
+      if (start)
+        out.push_back(unknown_item(type));
+      else if (auto text = json::string_member(item, "text"))
+        out.push_back(event::Text{std::string(*text), event::TextKind::Final});
+      break;
+    case ItemKind::Reasoning:
+      if (start)
+        out.push_back(unknown_item(type));
+      else if (auto text = json::string_member(item, "text"); text && !text->empty())
+        out.push_back(event::Thinking{std::string(*text)});
+      break;
+    case ItemKind::NativeTool:
+      native_tool(item, type, start, out);
+      break;
+    case ItemKind::McpTool:
+      mcp_tool(item, start, out);
+      break;
+    case ItemKind::Unknown:
+      out.push_back(unknown_item(type));
+      break;
   }
 }
 
